The order maintenance layout test should measure both window sizes from the same state. Today it clicks order 100001 and its line for product 2002, and checks the positions "3/3" and "2/2", once before the first size. By the time 1024 x 768 is measured, other orders have been clicked and only order 100001 has been chosen again. A control cut off by a filled line editor could therefore go unnoticed at that size. Each size should start from the verified line and positions, the optional picture should show that state, and a failure should say which size it belongs to.

The test chooses its line before the loop over the two sizes. It clicks order 100001 in DataGrid2, clicks the row of product 2002 in DataGrid1, asserts that Text4[2] reads "2002", presses the last button of Command1 and of Command5, and expects "3/3" in Text2 and "2/2" in Text5. The loop then uses that state and changes it. It writes "1234567/1234567" into both position boxes, clicks order 1000003 for the large totals, and clicks order 100001 again before it takes the picture.

That last click does not restore what the setup established. No row of DataGrid1 is clicked again, neither last button is pressed again, and neither the editor nor the positions are checked again. The sequence leaks state from one size into the next. The test name promises that every control is whole at both sizes, but the precondition that makes the promise meaningful is verified only once, ahead of 800 x 553. Choosing another order probably clears or detaches the line in the editor, although paybackFm1's handlers would have to confirm that. If it does, cutOffControls has little text to measure in the Text4 boxes at the second size, because it skips the text measurement for an empty text.

Comparing the two passes shows the difference. For QSize(800, 553), the first cutOffControls call today follows a click on product 2002, with Text4[2] asserted as "2002" and the boxes expected to read "3/3" and "2/2". For QSize(1024, 768), the same call follows only the click on order 100001 at the end of the previous pass, and nothing states what Text4[2], Text2 or Text5 hold. With the selection made at the start of each pass, both sizes reach the first measurement after the same clicks and the same three checks, so the second result means as much as the first.

I could repeat the line click and the button presses at the end of the loop body, where order 100001 is chosen again. That would leave two copies of the sequence, and each pass would depend on the previous one having cleaned up. A fixture function called first in each pass is simpler, because a pass then depends on nothing that came before it. I call it before resizeFormTo, so the first size keeps the order it has now: select, resize, measure. The resize to 1024 x 768 also lays out a window whose editor is already filled.

Moving assertions into a function needs some care. A fatal assertion returns only from the function that contains it, and clickRow already has this weakness: a missing row ends clickRow, but the test carries on. I therefore wrap both clicks inside the new function, and the call to it in the test, in ASSERT_NO_FATAL_FAILURE. A missing order then stops the test before oneClientRs is used or any layout is measured. The two position checks stay non-fatal, as they are today, so a wrong position still lets the geometry be examined.

Failures inside the shared function also have to name their size, since the same source line now runs twice. SCOPED_TRACE at the top of the loop body covers that function as well as the size assertion, the Label7 and Label5 assertions and the minimumSizeHint comparison, none of which mention the size today. The three cutOffControls expectations no longer need their own suffix, because the trace already adds the same width and height to their failure messages.

The picture moves to just after the first measurement. It then shows the window with the chosen line and the real positions, which is the state that was just checked, and the closing click on order 100001 has no purpose left. The seven-digit boxes, the totals "12349987.65" and "999999", and the comparison with least all remain, and least is still taken while order 100001 is chosen. What the test pins down in addition is that Text4[2], Text2 and Text5 hold "2002", "3/3" and "2/2" before each resize.

@@ -1,5 +1,6 @@
 // Order maintenance shows every control whole at the window's own size and
-// at 1024 x 768, the position boxes with counts of seven digits.
+// at 1024 x 768, with a line chosen for the editor at either size and the
+// position boxes with counts of seven digits.
 #include "sales/paybackFm1.h"
 
 #include "tests/sales/order_fixture.h"
@@ -13,6 +14,19 @@
 class PaybackLayoutTest : public ordertest::OrderTest {
 protected:
     testsupport::ScriptedInteraction script;
+
+    // What each size is measured from: order 100001 chosen, its line of
+    // product 2002 clicked into the editor, both lists moved to their last row.
+    static void chooseLineAndGoLast(paybackFm1& w) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(w.DataGrid2, 0, "100001"));
+        ASSERT_NO_FATAL_FAILURE(clickRow(w.DataGrid1, oneClientRs->fieldIndex("产品编号"), "2002"));
+        ASSERT_EQ(w.Text4[2].Text(), "2002");
+        w.Command1[3].click();
+        w.Command5[3].click();
+        settle();
+        EXPECT_EQ(w.Text2.Text(), "3/3");
+        EXPECT_EQ(w.Text5.Text(), "2/2");
+    }
 
     void TearDown() override {
         script.verify();
@@ -32,22 +46,18 @@
     paybackFm1& w = forms::load<paybackFm1>();
     w.Show();
     settle();
-    clickRow(w.DataGrid2, 0, "100001");
-    clickRow(w.DataGrid1, oneClientRs->fieldIndex("产品编号"), "2002");
-    ASSERT_EQ(w.Text4[2].Text(), "2002");
-    w.Command1[3].click();
-    w.Command5[3].click();
-    settle();
-    EXPECT_EQ(w.Text2.Text(), "3/3");
-    EXPECT_EQ(w.Text5.Text(), "2/2");
     for (const QSize size : {QSize(800, 553), QSize(1024, 768)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // The pass before left another order chosen and the boxes overwritten.
+        ASSERT_NO_FATAL_FAILURE(chooseLineAndGoLast(w));
         resizeFormTo(w, size);
         ASSERT_EQ(w.size(), size);
-        EXPECT_EQ(cutOffControls(w), std::vector<std::string>{}) << size.width() << " x " << size.height();
+        EXPECT_EQ(cutOffControls(w), std::vector<std::string>{});
+        testsupport::pictureIfAsked(w, "paybackFm1-" + std::to_string(size.width()));
         // A shop of millions of lines: the boxes show the whole position.
         w.Text2.setText("1234567/1234567");
         w.Text5.setText("1234567/1234567");
-        EXPECT_EQ(cutOffControls(w), std::vector<std::string>{}) << size.width() << " x " << size.height();
+        EXPECT_EQ(cutOffControls(w), std::vector<std::string>{});
         // The totals strip has room for the totals of a big order, and
         // showing them does not make the window want to be wider.
         const QSize least = w.minimumSizeHint();
@@ -55,11 +65,8 @@
         ASSERT_EQ(w.Label7.Caption(), "12349987.65");
         ASSERT_EQ(w.Label5.Caption(), "999999");
         settle();
-        EXPECT_EQ(cutOffControls(w), std::vector<std::string>{}) << size.width() << " x " << size.height();
+        EXPECT_EQ(cutOffControls(w), std::vector<std::string>{});
         EXPECT_EQ(w.minimumSizeHint(), least);
-        clickRow(w.DataGrid2, 0, "100001");
-        settle();
-        testsupport::pictureIfAsked(w, "paybackFm1-" + std::to_string(size.width()));
     }
 }
 
